When a host reports an empty name for the channel the plug-in sits on, the plug-in passes that empty name on as the track's name. Several instances on unnamed tracks then cannot be told apart by track name, even though the host may also report each channel's number and the kind of channel it is. For an unnamed channel with a number, the track name should read like "Input 3", or "Track 3" when the host gives no kind. Names the user has typed must stay exactly as they are, and channel information that carries no name must not produce one.

`setChannelContextInfos` reads the channel name with `getString` and, when that call returns `kResultTrue`, puts the text into `track.name` whatever it contains. An empty string counts as a successful read, so a channel the user never named gives a track whose name is empty. The processor takes these properties for its surroundings, and anything there that identifies an instance by its track probably has nothing useful to display in that case.

The host can say more than this. The VST3 channel context interface, which this function already uses for the name and the colour, also defines `kChannelIndexKey`, the channel's number, and `kChannelIndexNamespaceKey`, the kind of channel that number belongs to. Both are optional attributes, and the present lines ask for neither. Together they make a label the user can match against the host's mixer, so they are the natural substitute for an empty name.

The main decision is what counts as unnamed. I could also use the number when the name attribute is missing, but a missing name does not mean the channel has none. A host may send a list with just a new colour and the index, and a track called "Vocals" would then be relabelled "Track 5". So the substitute applies to a name that the host gives and that is empty. A missing name leaves `track.name` untouched, as it does today. For that reason the text helper returns a `std::optional<juce::String>`, which keeps the two cases apart, and I include `<optional>` for it.

The name and the kind are both `String128` attributes read in the same way, including the detail that `getString` takes its size in bytes. One helper, `channelText`, does that for both, and the comment about the 256 bytes moves there with the call. A second helper, `channelPosition`, builds the label. I keep both as free functions in an unnamed namespace, because they need nothing from the controller and a member would have to be declared on the class for no benefit.

Take a list with an empty name, index 3 and the kind "Input". The present lines set `track.name` to an empty string. The new lines find the name present but empty, read 3 and "Input", and set "Input 3". With the name "Vocals" and the same index and kind, both versions set "Vocals", because the number is not consulted when the name has any text. With the name missing, neither version assigns `track.name`, even if the index is there.

The smaller cases follow from the helpers. The VST3 interface counts channels from 1, so an index below 1 is not a position, and `channelPosition` returns an empty string for it, just as it does when the index is missing. An empty name without a usable number therefore still arrives as an empty name, which is what happens now. When the kind is missing or empty, the label starts with "Track". A name made of spaces is passed on as it is, since the user may have typed it.

Nothing else in the function has to change. The colour is read after the name as before, and the label is already in `track` by then. The check for a null list or a missing instance comes before any attribute is read, so both helpers can take the list by reference. The comment at the top of the file says nothing of the track information so far, so I add a sentence there that includes the new fallback.

A test can pass an attribute list of its own to an attached controller and look at what the surroundings receive through `trackChanged`. It should pin down "Input 3" for an empty name with index 3 and kind "Input", and "Track 3" without the kind. It should also check that "Vocals" survives an index, that index 0 leaves the name empty, and that a list with a colour and an index but no name gives no "Track" label. The last case matters most, because it guards the distinction between an empty name and a missing one.

@@ -4,7 +4,9 @@
  * processor and a private bypass parameter; after that, processor() picks the shared instance and
  * the same methods reach the component's values. Attaching also makes the controller a listener of
  * the table's parameters, which turns changes made in the window into host edits. One index, with
- * the bypass last, ties host numbers, table entries and gesture flags together.
+ * the bypass last, ties host numbers, table entries and gesture flags together. What the host
+ * tells of the track goes on to the shared processor: its colour, and its name, or its place among
+ * the host's channels when the name is empty.
  */
 #include "Vst3Controller.h"
 
@@ -13,9 +15,38 @@
 #include "Vst3View.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tessaravine::vst3
 {
+
+namespace
+{
+// A text from the host's channel information; absent when the host does not give it, which is not
+// the same as giving an empty one.
+std::optional<juce::String> channelText (Vst::IAttributeList& list, Vst::CString key)
+{
+    Vst::String128 text {};
+    // getString takes the size in bytes: 128 characters of two bytes each make 256.
+    if (list.getString (key, text, sizeof (text)) != kResultTrue)
+        return std::nullopt;
+    return fromHostText (text);
+}
+
+// What to call a channel without a name: the host's word for its kind and its number among them,
+// such as "Input 3", or "Track 3" when the host gives no kind. Empty when there is no number.
+juce::String channelPosition (Vst::IAttributeList& list)
+{
+    int64 index = 0;
+    // Hosts count channels from 1: anything lower is not a position.
+    if (list.getInt (Vst::ChannelContext::kChannelIndexKey, index) != kResultTrue || index < 1)
+        return {};
+    auto kind = channelText (list, Vst::ChannelContext::kChannelIndexNamespaceKey).value_or (juce::String());
+    if (kind.isEmpty())
+        kind = "Track";
+    return kind + " " + juce::String (index);
+}
+} // namespace
 
 Vst3Controller::Vst3Controller()
     : ownProcessor (std::make_unique<TessaravineAudioProcessor>()),
@@ -296,10 +327,10 @@
     if (list == nullptr || instance == nullptr)
         return kResultOk;
     juce::AudioProcessor::TrackProperties track;
-    Vst::String128 name {};
-    // getString takes the size in bytes: 128 characters of two bytes each make 256.
-    if (list->getString (Vst::ChannelContext::kChannelNameKey, name, sizeof (name)) == kResultTrue)
-        track.name = fromHostText (name);
+    // Only a name that is given and empty means an unnamed channel. A list without one may just
+    // bring a new colour, and a number in its place would rename a track that has a name.
+    if (const auto name = channelText (*list, Vst::ChannelContext::kChannelNameKey))
+        track.name = name->isNotEmpty() ? *name : channelPosition (*list);
     int64 colour = 0;
     if (list->getInt (Vst::ChannelContext::kChannelColorKey, colour) == kResultTrue)
     {
